The CryptoAPI digest tests refuse only the calls that set a hash up. A hash that was made but then refuses bytes, or cannot give its value, is not covered, and neither is a shipped copy whose digest fails after it was opened. A provider that ignored such a failure could pass off a wrong digest as a good one without a test noticing. Please cover these later failures for SHA-1 and SHA-256, for the digest of a whole file and for the pair of copies. The tests should also check that the hash, its context and the file are still released.

The failure test for the provider works from `ProviderFailureCase`, whose two flags are `acquires` and `creates`. Both describe the setup of a hash: one refuses the context and the other refuses the hash. Once a hash exists, the test lets it take its bytes and then releases it, so a failure during use never arises.

A hash in use depends on two more calls, `CryptHashData` and `CryptGetHashParam`. The `Hash` interface promises that `Add` returns false when the bytes could not be added, because the value would then be of other input, and that `Value` returns false when it cannot be fetched. If the provider dropped the result of `CryptHashData`, a digest of incomplete input would look valid. The comparison of installed and shipped packs relies on these results, so this is worth pinning down.

The pair of copies has a similar gap. `InTurnCase` has a `first_end` but no counterpart for the second job, and the loop builds `shipped` with a fixed `JobEnd::Succeeds`. The rows therefore cover a shipped copy that cannot be opened, but not one that is opened and then fails to produce a digest. An implementation that ignored the result of the second `Finish` would satisfy every present row.

I keep the technique the file already uses, which is to fake single entries of a `Win32Calls` table before the provider is built on it. The alternative would be to provoke real failures, for example by destroying the handle behind the provider's back. That would depend on how the operating system reacts to a bad handle, and it would upset the very releases I want to count. A fake that returns `FALSE` is exact and leaves the handles sound.

The new tests need the same log of releases that the setup test builds from two local fakes. Copying those fakes into each test would leave three versions to keep in step, so I move them into a small class, `LoggedReleases`, which writes into a vector supplied by the test. The setup test keeps its own `releases` vector, and its expectations on that vector stay as they are. The fakes still log first and then really release, so no handle taken from the real API leaks.

The table of creators moves to namespace scope for the same reason. It pairs "SHA-1" with `CreateSha1` and "SHA-256" with `CreateSha256Beside`, and the new test of a hash in use should run both algorithms just as the setup test does. The comment about three cases and six runs belongs to one test only, so at namespace scope it has to become more general.

For the refusals I use one case type, `UseFailureCase`, with the index of the call to `CryptHashData` that is refused and a flag for whether the value is given. There are four cases: the first bytes are refused, the second bytes are refused, the value is refused, and nothing is refused. The last one is a control. Without it, fakes that broke every call would make the three failing cases pass for the wrong reason.

Refusing the second call as well as the first matters, because a provider or a job could check only one of them. Take the case with `refused_add` equal to 1, where the test adds "ab" and then "c". The first `Add` must return true and the second must return false. With `refused_add` equal to 0, the first `Add` already returns false and the test asks nothing more of that hash.

That last point is deliberate. The interface does not say what a further `Add` or `Value` does after a failed `Add`, so a check on it would pin down behaviour nobody promised. For the same reason I leave the contents of the caller's buffer alone after a failure in use: `FileDigestJob` documents its 20 bytes as being without meaning when the value could not be fetched.

Releases are checked in every case. While the hash is alive the log must be empty, and after `hash.reset()` it must hold `CryptDestroyHash` followed by `CryptReleaseContext`. A failure in use must not make the provider release early, release twice or forget the context. Comparing the whole vector at the end catches the last two, since it fixes both the number of releases and their order, and the check for an empty log catches the first.

Next comes the same set of cases under a whole file. The file has 4097 bytes and a digest reads it in chunks of 4096, so the hash is handed 4096 bytes and then 1 byte, and both refusal positions are really reached. `DigestFile` must return false for the three failing cases and true for the control. This test uses SHA-1 only, because a file's digest is SHA-1 by definition.

The file itself must also be closed afterwards. I check this by opening it once more with a share mode of 0, which Windows refuses while any other handle to it is open. The temporary handle from `HoldOpen` closes at the end of that statement, so the next case can open the file again. The table with the fakes goes to the provider only, and the files object keeps the real calls.

For the two copies I give `InTurnCase` a `second_end`, placed last with `JobEnd::Succeeds` as its default, so the existing rows keep their meaning without being rewritten. The new row lets the installed copy succeed and the shipped copy start and then fail. Today `shipped` always succeeds, so a run with both copies starting and the first one succeeding can only expect true. With `second_end` set to `JobEnd::Fails`, the log still has all four steps, "installed start" to "shipped finish", but `DigestBoth` must return false, as its interface says true is only for both digests computed.

Lifetimes need some care. The refusing fakes count calls in a member, so the counter has to be declared before the fake that uses it, and each test has to build its fakes before the provider and the hash. Then the hash is gone before the table gets its real entries back. Each loop iteration makes a fresh table, counter and log, which also respects the rule that only one fake of an entry lives at a time.

@@ -83,6 +83,74 @@
   }
 }
 
+using CreateFunction = std::unique_ptr<Hash> (CryptoApiDigestProvider::*)();
+// Pointers to members let both algorithms run through the same cases.
+const std::pair<const char*, CreateFunction> kCreators[] = {
+    {"SHA-1", &CryptoApiDigestProvider::CreateSha1},
+    {"SHA-256", &CryptoApiDigestProvider::CreateSha256Beside},
+};
+
+// Logs every release of a hash or a context made through a table, by the name of its call.
+class LoggedReleases {
+ public:
+  LoggedReleases(Win32Calls& calls, std::vector<std::string>& releases)
+      : destroy_(calls,
+                 [&releases](HCRYPTHASH hash) {
+                   // Logged first and then really released, so the handles taken from the real
+                   // API do not leak.
+                   releases.push_back("CryptDestroyHash");
+                   return kDefaultWin32Calls.CryptDestroyHash(hash);
+                 }),
+        release_(calls, [&releases](HCRYPTPROV context, DWORD flags) {
+          releases.push_back("CryptReleaseContext");
+          return kDefaultWin32Calls.CryptReleaseContext(context, flags);
+        }) {}
+
+ private:
+  test::FakeCall<&Win32Calls::CryptDestroyHash> destroy_;
+  test::FakeCall<&Win32Calls::CryptReleaseContext> release_;
+};
+
+constexpr int kNoAdd = -1;
+
+// What a hash that was made refuses later on.
+struct UseFailureCase {
+  const char* what;
+  int refused_add;  // which call that adds bytes is refused, counted from 0, or kNoAdd
+  bool gives_value;
+
+  bool Succeeds() const { return refused_add == kNoAdd && gives_value; }
+};
+
+// For a hash that is given its bytes in two parts. The last case shows that the fakes alone do
+// not make a hash fail.
+const UseFailureCase kUseFailureCases[] = {
+    {"the first bytes are refused", 0, true},
+    {"the second bytes are refused", 1, true},
+    {"the value is refused", kNoAdd, false},
+    {"nothing is refused", kNoAdd, true},
+};
+
+// Refuses what the case says and passes every other call on. The case must outlive it.
+class UseRefusals {
+ public:
+  UseRefusals(Win32Calls& calls, const UseFailureCase& c)
+      : add_(calls,
+             [this, &c](HCRYPTHASH hash, const BYTE* data, DWORD size, DWORD flags) {
+               if (adds_++ == c.refused_add) return FALSE;
+               return kDefaultWin32Calls.CryptHashData(hash, data, size, flags);
+             }),
+        value_(calls, [&c](HCRYPTHASH hash, DWORD what, BYTE* value, DWORD* length, DWORD flags) {
+          if (!c.gives_value) return FALSE;
+          return kDefaultWin32Calls.CryptGetHashParam(hash, what, value, length, flags);
+        }) {}
+
+ private:
+  int adds_ = 0;
+  test::FakeCall<&Win32Calls::CryptHashData> add_;
+  test::FakeCall<&Win32Calls::CryptGetHashParam> value_;
+};
+
 struct ProviderFailureCase {
   const char* what;
   bool acquires;
@@ -100,13 +168,7 @@
       {"no hash", true, false, {"CryptReleaseContext"}},
       {"both", true, true, {"CryptDestroyHash", "CryptReleaseContext"}},
   };
-  using CreateFunction = std::unique_ptr<Hash> (CryptoApiDigestProvider::*)();
-  // Pointers to members let both algorithms run through the same three cases, six runs in all.
-  const std::pair<const char*, CreateFunction> creators[] = {
-      {"SHA-1", &CryptoApiDigestProvider::CreateSha1},
-      {"SHA-256", &CryptoApiDigestProvider::CreateSha256Beside},
-  };
-  for (const auto& [algorithm, create] : creators) {
+  for (const auto& [algorithm, create] : kCreators) {
     for (const ProviderFailureCase& c : cases) {
       SCOPED_TRACE(std::string(algorithm) + ", " + c.what);
       Win32Calls calls;
@@ -125,17 +187,7 @@
             if (!c.creates) return FALSE;
             return kDefaultWin32Calls.CryptCreateHash(context, id, key, flags, hash);
           });
-      test::FakeCall<&Win32Calls::CryptDestroyHash> destroy(calls, [&](HCRYPTHASH hash) {
-        // Logged first and then really released, so the handles taken from the real API do not
-        // leak.
-        releases.push_back("CryptDestroyHash");
-        return kDefaultWin32Calls.CryptDestroyHash(hash);
-      });
-      test::FakeCall<&Win32Calls::CryptReleaseContext> release(
-          calls, [&](HCRYPTPROV context, DWORD flags) {
-            releases.push_back("CryptReleaseContext");
-            return kDefaultWin32Calls.CryptReleaseContext(context, flags);
-          });
+      LoggedReleases logged(calls, releases);
       // Declared after the fakes and so destroyed before them, while their entries are still in
       // the table.
       CryptoApiDigestProvider provider(calls);
@@ -154,6 +206,59 @@
   }
 }
 
+// A hash that was made can still refuse bytes or its value. It says so, and is let go like one
+// that worked: once, and before its context.
+TEST(CryptoApiDigestTest, HashThatFailsInUseSaysSoAndIsStillLetGo) {
+  const std::vector<std::string> both_releases{"CryptDestroyHash", "CryptReleaseContext"};
+  for (const auto& [algorithm, create] : kCreators) {
+    for (const UseFailureCase& c : kUseFailureCases) {
+      SCOPED_TRACE(std::string(algorithm) + ", " + c.what);
+      Win32Calls calls;
+      std::vector<std::string> releases;
+      LoggedReleases logged(calls, releases);
+      UseRefusals refusals(calls, c);
+      CryptoApiDigestProvider provider(calls);
+      std::unique_ptr<Hash> hash = (provider.*create)();
+      ASSERT_TRUE(hash != nullptr);
+      // Nothing more is asked of a hash after its first failure.
+      const bool first = hash->Add("ab", 2);
+      EXPECT_EQ(first, c.refused_add != 0);
+      const bool second = first && hash->Add("c", 1);
+      EXPECT_EQ(second, c.refused_add == kNoAdd);
+      // Room for the longer of the two values.
+      std::vector<unsigned char> value(kSha256Size);
+      EXPECT_EQ(second && hash->Value(value.data()), c.Succeeds());
+      EXPECT_TRUE(releases.empty()) << "let go while in use";
+      hash.reset();
+      EXPECT_EQ(releases, both_releases);
+    }
+  }
+}
+
+// The same failures under the digest of a whole file: none passes for a digest, and neither the
+// hash nor the file stays open.
+TEST(CryptoApiDigestTest, FileWhoseHashFailsInUseHasNoDigestAndIsClosed) {
+  TempDir dir;
+  const std::string path = dir / "message.bin";
+  // One byte more than a chunk, so that the hash is given its bytes in two parts.
+  WriteBytes(path, std::string(4097, 'a'));
+  const std::vector<std::string> both_releases{"CryptDestroyHash", "CryptReleaseContext"};
+  for (const UseFailureCase& c : kUseFailureCases) {
+    SCOPED_TRACE(c.what);
+    Win32Calls calls;
+    std::vector<std::string> releases;
+    LoggedReleases logged(calls, releases);
+    UseRefusals refusals(calls, c);
+    Win32Files files;
+    CryptoApiDigestProvider provider(calls);
+    std::vector<unsigned char> digest;
+    EXPECT_EQ(test::DigestFile(files, provider, path, digest), c.Succeeds());
+    EXPECT_EQ(releases, both_releases);
+    // Opening without sharing is refused while any other handle to the file is open.
+    EXPECT_TRUE(HoldOpen(path, GENERIC_READ, 0).IsValid());
+  }
+}
+
 struct InTurnCase {
   const char* what;
   bool first_starts;
@@ -162,6 +267,8 @@
   bool second_starts;
   bool expected;
   std::vector<std::string> steps;
+  // Without effect unless the shipped copy is reached and starts.
+  test::JobEnd second_end = test::JobEnd::Succeeds;
 };
 
 // One copy after the other, on the calling thread: the shipped copy is not even opened unless
@@ -193,6 +300,13 @@
        false,
        false,
        {"installed start", "installed finish", "shipped start"}},
+      {"the shipped copy's digest fails",
+       true,
+       JobEnd::Succeeds,
+       true,
+       false,
+       {"installed start", "installed finish", "shipped start", "shipped finish"},
+       JobEnd::Fails},
   };
   for (const InTurnCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,7 +314,7 @@
     // each.
     test::JobLog log;
     test::ScriptedDigestJob installed("installed", log, c.first_starts, c.first_end);
-    test::ScriptedDigestJob shipped("shipped", log, c.second_starts, JobEnd::Succeeds);
+    test::ScriptedDigestJob shipped("shipped", log, c.second_starts, c.second_end);
     CryptoApiDigestProvider provider;
     EXPECT_EQ(provider.DigestBoth(installed, shipped), c.expected);
     EXPECT_EQ(log.steps(), c.steps);
